The tests for the buffered console output cover a device that refuses writes only in one case, where a short text is flushed to a device that already refuses everything. A disk that fills up or a pipe that closes part way through a long problem list is not covered, and neither is the case where only one of standard output and error fails. Please let the test device stop taking writes after a chosen number, and cover these cases, so that lost output is noticed and a failure on one stream does not silence the other.

The test device `ScreenSink` has one switch for failure, the public member `refuse`. While it is false, `Write` appends the bytes to `screen_.shown` and counts the call in `screen_.writes`. While it is true, `Write` returns false before it does either. The device is therefore fully working or fully broken, and it changes state only when a test assigns the member between two statements.

That is enough for the existing flush test, which writes "first\n", turns refusal on, writes "lost\n" with a flush and expects `out.bad()`. It is not enough for a failure that begins inside a single call. `WriteProblemList` writes a whole list in one call, so a test has no statement in the middle of it at which to set `refuse`. Yet that is how a full disk or a closed pipe looks to a scanner printing a long list: some pieces arrive, and then one is refused.

The refusal in the flush test also reaches the stream through a flush. In a long list the buffer fills up first, so the refusal has to reach the stream through `overflow`, which is a separate override from `sync` in `BufferedOutput`. If `overflow` ignored a refused write, the flush test would still pass. `WriteHeld` returns a bool, so both overrides probably pass its result on, but a test should pin that down for the full buffer too.

I replace the switch with `RefuseAfter(int writes)`, which lets the device take that many more writes and refuse each one after them. The count lives in an optional `left_`, where no value means the device never refuses, so a sink that is merely constructed behaves as it does today. `Write` returns false when `left_ == 0`, and otherwise counts down if a value is set. An empty optional does not compare equal to 0, so the default case passes straight through. A plain int with -1 for "no limit" would also work, but it would need a special value that the reader has to remember.

I considered keeping `refuse` next to the new count. Two ways to say the same thing would leave open which one wins, and `RefuseAfter(0)` means exactly what `refuse = true` means. In the flush test "first\n" is still shown by one write, and "lost\n" is still refused with the stream going bad, so that test loses no check.

For the long list I use 2000 problems, a capacity of 4096 and a device that takes three writes. With the old switch left false, every piece is taken and the stream stays good; with it set to true beforehand, nothing is shown at all. With `RefuseAfter(3)`, three pieces arrive, the fourth is refused while the list is still being written, and `out.bad()` must be true without any flush. The check sits inside the inner block, before the buffer is destroyed, so the final write from the destructor cannot be what it sees.

That fourth write has to be certain for the test to mean anything. Three pieces of at most 4096 bytes make 12288, and the buffer can hold at most another 4096, so a list longer than 16384 bytes cannot fit without a fourth write. I assert that length first. After the failure the test writes one more line, which a bad stream must not pass on. `screen.writes` must be 3, and the shown text must equal the beginning of the expected list. Comparing against a prefix of the shown length catches a gap or a repeated piece without fixing the exact size of each piece.

The other need is in `ConsoleStreams`. Error is tied to output, so each message first flushes output, and that flush can fail. If standard output is a closed pipe, the message on error is the one thing the user can still see. In the first console test the output device takes one write, so "taken\n" arrives. "refused\n" is then held until the message triggers the flush, which is refused. The screen must show "taken\nTarnelScan: a message\n", with `Out()` bad and `Err()` still good.

The second console test is the reverse. The error device refuses from the start, so `Err()` goes bad on the message because error is written at once. The line "listed before\n" still appears, since output is flushed before the message, and "then more\n" follows after an explicit flush. `Out()` must still be good, which shows that a closed error stream does not cost the user the list.

I leave one behaviour out on purpose: whether bytes from a refused write are kept and tried again if the device later recovers. The interface promises nothing about that, and a check would fix an accident of the implementation. No test therefore lets a device recover after it has refused. Beyond this, the only other thing needed is the `<optional>` include, and the production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,18 @@
  public:
   explicit ScreenSink(Screen& screen) : screen_(screen) {}
   bool Write(const char* data, std::size_t size) override {
-    if (refuse) return false;
+    if (left_ == 0) return false;
+    if (left_) --*left_;
     screen_.shown.append(data, size);
     ++screen_.writes;
     return true;
   }
-  bool refuse = false;
+  // Takes this many more writes and refuses each one after them.
+  void RefuseAfter(int writes) { left_ = writes; }
 
  private:
   Screen& screen_;
+  std::optional<int> left_;  // writes still taken; no value: no limit
 };
 
 void AddProblems(ResultTree& tree, int count) {
@@ -64,6 +68,31 @@
   EXPECT_EQ(screen.shown, expected.str() + std::string(5000, 'x') + std::string(4096, 'y') + "z");
 }
 
+// A device that stops taking writes part way through a long list (a full
+// disk, a closed pipe): the stream fails without a flush, and what arrived
+// is the beginning of the list with no gap in it.
+TEST(BufferedOutput, ADeviceThatRefusesPartWayFailsTheStreamAndKeepsTheBeginning) {
+  ResultTree tree;
+  AddProblems(tree, 2000);
+  std::ostringstream expected;
+  WriteProblemList(tree, expected);
+  // Three pieces and a full buffer cannot hold it: a fourth write comes.
+  ASSERT_GT(expected.str().size(), 4u * 4096u);
+
+  Screen screen;
+  ScreenSink sink(screen);
+  sink.RefuseAfter(3);
+  {
+    BufferedOutput buffer(sink, 4096);
+    std::ostream out(&buffer);
+    WriteProblemList(tree, out);
+    EXPECT_TRUE(out.bad());
+    out << "after the list\n";
+  }
+  EXPECT_EQ(screen.writes, 3);
+  EXPECT_EQ(screen.shown, expected.str().substr(0, screen.shown.size()));
+}
+
 TEST(BufferedOutput, AFlushWritesWhatIsHeldAndARefusedWriteFailsTheStream) {
   Screen screen;
   ScreenSink sink(screen);
@@ -74,7 +103,7 @@
   out << std::flush;
   EXPECT_EQ(screen.shown, "first\n");
   EXPECT_EQ(screen.writes, 1);
-  sink.refuse = true;
+  sink.RefuseAfter(0);
   out << "lost\n" << std::flush;
   EXPECT_TRUE(out.bad());
 }
@@ -102,4 +131,32 @@
   EXPECT_EQ(screen.shown.substr(screen.shown.size() - 4), "held");
 }
 
+// Each device fails for itself: the flush of output before a message may be
+// refused, and the message still appears.
+TEST(ConsoleStreams, AMessageAppearsWhenOutputIsRefused) {
+  Screen screen;
+  ScreenSink out_sink(screen), err_sink(screen);
+  out_sink.RefuseAfter(1);
+  ConsoleStreams console(out_sink, err_sink);
+  console.Out() << "taken\n" << std::flush;
+  console.Out() << "refused\n";
+  console.Err() << "TarnelScan: a message\n";
+  EXPECT_EQ(screen.shown, "taken\nTarnelScan: a message\n");
+  EXPECT_TRUE(console.Out().bad());
+  EXPECT_TRUE(console.Err().good());
+}
+
+TEST(ConsoleStreams, OutputGoesOnWhenErrorIsRefused) {
+  Screen screen;
+  ScreenSink out_sink(screen), err_sink(screen);
+  err_sink.RefuseAfter(0);
+  ConsoleStreams console(out_sink, err_sink);
+  console.Out() << "listed before\n";
+  console.Err() << "TarnelScan: a message\n";
+  EXPECT_TRUE(console.Err().bad());
+  console.Out() << "then more\n" << std::flush;
+  EXPECT_EQ(screen.shown, "listed before\nthen more\n");
+  EXPECT_TRUE(console.Out().good());
+}
+
 }  // namespace
